A paragraph whose text contains CR or LF puts those characters into the native stream's text as raw bytes, although CR LF is what ends a line there. One paragraph can then read as two lines. Such characters should be preserved exactly without breaking the line structure.

EncodeLine returns the converted text directly when whole has as many bytes as text has units and AnsiToUtf16 gives the same text back. CR and LF pass both checks, because the ANSI code page carries them as ordinary single bytes. In the native stream, however, each text line ends with CR LF, so a CR LF inside a paragraph looks like the end of that paragraph. The character-font and line entries that follow are written one per paragraph, so a reader that splits the text at CR LF would probably match them to the wrong lines.

The stream already has a place for units that the text bytes cannot hold: a substitute byte keeps the column, and the wide-unit table holds the exact value. I want CR and LF to take that route, since it needs no new section or escape. Replacing them with a space would lose the character, and splitting the paragraph would change the document. I treat each of the two units on its own instead of looking for the pair, because a CR at the very end of a paragraph would otherwise sit directly before the real line ending.

Take line 0 with the units 'a', CR, LF, 'b' under code page 1252. At present the early return gives the bytes 61 0D 0A 62, and the line adds nothing to wide. With the change, the early return is refused and the loop gives 61 23 23 62, with wide units 0x000D at column 1 and 0x000A at column 2. There is still one byte per unit, so columns and font indices keep their meaning. A line without CR or LF passes the new condition and is then judged by the same two comparisons as before.

The per-unit condition needs the same exclusion as the early return, because a lone CR or LF also converts to one byte and back. One visible consequence is that a document whose only unusual characters are line breaks now gets the wide-unit section, so the comment about when that section is left out has to be reworded. A test should round-trip a paragraph containing CR LF, one with a lone LF and one ending in CR, and check that the paragraph count and the characters are unchanged. I still have to check that ReadRichNativeStream puts these two units back from the table as it does other wide units.

@@ -59,7 +59,10 @@
     char16_t unit;
 };
 
-// The 8-bit bytes of a line; characters that do not come back the same are
+// CR LF ends a line of the stream, so within a paragraph neither unit may stand as its own byte.
+bool IsLineEndUnit(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// The 8-bit bytes of a line; CR, LF and characters that do not come back the same are
 // listed as wide units.
 std::string EncodeLine(const RichParagraph& p, uint32_t line, std::vector<PendingWideUnit>& wide)
 {
@@ -69,12 +72,15 @@
     const std::string whole = Utf16ToAnsi(text);
     // The size test turns away lines with double-byte characters. Both paths must give one byte
     // per UTF-16 unit, since the wide columns and the per-character font indices count units.
-    if (whole.size() == text.size() && AnsiToUtf16(whole) == text)
+    // A line with CR or LF in it always goes unit by unit.
+    if (std::none_of(text.begin(), text.end(), IsLineEndUnit) && whole.size() == text.size() &&
+        AnsiToUtf16(whole) == text)
         return whole;
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
         const std::string one = Utf16ToAnsi(std::u16string_view(&text[i], 1));
-        if (one.size() == 1 && AnsiToUtf16(one) == std::u16string_view(&text[i], 1)) {
+        if (!IsLineEndUnit(text[i]) && one.size() == 1 &&
+            AnsiToUtf16(one) == std::u16string_view(&text[i], 1)) {
             bytes += one;
         } else {
             // With code page 1252, the units 'a', U+4E2D, 'b' become 'a', the substitute, 'b',
@@ -261,8 +267,8 @@
     out.Byte(kRichSectionMark);
     out.Number(1, 4);
     out.Zeros(kRichStyleRecordSize);
-    // The section is left out altogether, mark included, when the code page carried every
-    // character.
+    // The section is left out altogether, mark included, when every character went out as its
+    // own byte.
     if (!wide.empty()) {
         out.Byte(kRichSectionMark);
         out.Number(static_cast<uint32_t>(wide.size()), 4);
